When a row that views already show is removed from either list model while an update is open, the model keeps counting that row as shown. The row count must drop with the removal, so that rows added during the update are still announced correctly when it ends.

Both `RemoveRow` functions treat a shown row as one that needs only `beginRemoveRows` and `endRemoveRows`. That is enough outside an update, where the count should simply follow the vector. While an update is open, however, `m_pendingFrom` is the boundary between the rows views know of and the rows still hidden, and `rowCount()` presumably answers with it. Removing a row below the boundary has to move the boundary down by one, and neither function does so. The download model calls `ForgetPending` only in the branch for hidden rows, and there it achieves nothing: a hidden row lies at or above the boundary, so the number of rows left in `m_rows` is never smaller than `m_pendingFrom`, and the comparison in `ForgetPending` fails.

Take 10 shown rows and 3 added during the update, then remove row 4. Today `m_pendingFrom` stays 10 although views have been told that only 9 rows remain. The first hidden row now sits at index 9 and counts as shown without ever being announced. The closing insertion probably starts at the boundary, so it would cover rows 10 and 11 and miss row 9. With nothing added, removing one of 10 rows leaves a count of 10 over 9 stored rows, so a view could ask for a row that does not exist. With the fix the boundary becomes 9 in both cases, which leaves rows 9 to 11 to announce in the first case and none in the second.

I take `rowCount()` into `shown` before the erase and pass `shown - 1` to `ForgetPending`. This reuses the existing helper, whose signature already fits. Outside an update the boundary should be -1, and since `shown - 1` is at least 0 for a shown row, the helper leaves it alone. The call has to come before `endRemoveRows`, because views react to that signal and may read the count at once. The hidden branch in the download model can go, since removing a hidden row does not change how many rows views know of.

A test should open an update on each model, add rows, remove a shown row, and check `rowCount()` inside the `rowsRemoved` handler and the range of the final `rowsInserted`. It should also cover an update with no additions, where no insertion should be signalled, and in the download model the removal of a hidden row, which should leave the count unchanged.

@@ -107,6 +107,8 @@
         endInsertRows();
 }
 
+// `remaining` is the number of rows views still know of after a removal. Outside an update the
+// boundary is -1 and stays so.
 void TListModelBase::ForgetPending(int remaining)
 {
     if (m_pendingFrom > remaining)
@@ -169,7 +171,8 @@
     if (!row || row->Index < 0 || row->Index >= int(m_rows.size()) || m_rows[size_t(row->Index)].get() != row)
         return;
     const int i = row->Index;
-    const bool visible = i < rowCount();
+    const int shown = rowCount();
+    const bool visible = i < shown;
     if (visible)
         beginRemoveRows({}, i, i);
     m_rows.erase(m_rows.begin() + i);
@@ -177,10 +180,12 @@
     // 2. Lookups by Index depend on this.
     for (size_t k = size_t(i); k < m_rows.size(); ++k)
         m_rows[k]->Index = int(k);
-    if (visible)
+    if (visible) {
+        // The boundary of an open update moves down with the row, before views ask for the count.
+        // Removing a hidden row leaves it where it is.
+        ForgetPending(shown - 1);
         endRemoveRows();
-    else
-        ForgetPending(int(m_rows.size()));
+    }
 }
 
 TDownloadRow *TDownloadListModel::Row(int index) const
@@ -247,10 +252,13 @@
 
 void TTrackListModel::RemoveRow(int index)
 {
-    if (index < 0 || index >= rowCount())
+    const int shown = rowCount();
+    if (index < 0 || index >= shown)
         return;
     beginRemoveRows({}, index, index);
     m_rows.erase(m_rows.begin() + index);
+    // As in the download list: an open update now hides rows from one place earlier.
+    ForgetPending(shown - 1);
     endRemoveRows();
 }
 
